A node of the channel tree can be renamed and deleted from the keyboard, but moving it takes a drag with the mouse. That is slow for users who sort long groups.

With the focus in the tree, Ctrl+Shift+Up/Down should move the selected node past its neighbour, Ctrl+Shift+Home/End to the start or end of its group, Ctrl+Shift+Left out behind its group, and Ctrl+Shift+Right into the group directly above, as its last child. The moved node stays selected and visible. These keys then no longer reach the window's shortcuts or move the selection, except during a caption edit.

The tree view acts on two kinds of keys itself. `RenameKey` recognises F2 and Ctrl+A, and `keyPressEvent` has a branch for a plain Delete that asks the tree editor to delete `CurrentNode()`. Neither branch has anything to do with the position of a node. Rearranging the tree therefore needs the mouse, because a drop is the one gesture that leads to `TreeEditor::MoveNode`.

The gap is in the view and not in the store. `TreeEditor` already declares `CanDrop` and `MoveNode`, and `MoveNode` takes a node, a target and a `DropPosition`. It also promises to carry the totals along and to keep the target's expansion. `TTreeNodeExt` offers `PrevSibling`, `NextSibling`, `Parent`, `FirstChild` and `LastChild`. All I need is a translation from a key to a target and a side of it.

I want that translation split into two small steps. `MoveOfKey` turns a key event into an optional `NodeMove`, and `MoveTarget` turns a node and a `NodeMove` into the pair that a drop would have produced. Both can live next to `RenameKey` as file-local functions, so the class declaration stays as it is. The optional result lets the same function answer whether a key is a move key at all, which the shortcut handling needs as well.

I could call `TChannelTree::MoveNode` through the tree instead, since it takes a new parent and a `before` node and would express the moves directly. But that would bypass the editor, which is where the search count is stopped and the user-interface lock is known. Going through the editor gives a keyboard move the same consequences as a drop. The price is that "last child of the group above" has to be phrased as "after its last child", because `kInto` means first child.

For the chord I choose Ctrl+Shift with a cursor key. Plain arrows must go on walking the tree, and Alt with an arrow is commonly back and forward in a browser, which this program also contains. The modifier test ignores `Qt::KeypadModifier`, because macOS sets it on its ordinary arrow keys and a strict comparison would then never match there. `RenameKey` can keep its strict comparison, because F2 and A are not keypad keys.

Up and Down stay among siblings. Up puts the node before `PrevSibling()` and Down puts it after `NextSibling()`, so a neighbouring group is passed as a whole and never entered. I prefer this to following the visible rows, where the result of a key press would depend on whether a group happens to be expanded. Home and End use the parent's first and last child in the same way.

Left and Right change the level. Left places the node right after its parent, but only when that parent has a parent itself, since nothing may be placed beside a top-level node. Right looks at the sibling directly above and acts only when its kind is `kGroup`. If that group has children, the target is its last child with `kAfter`; if it is empty, the target is the group itself with `kInto`. Right followed by Left thus brings a node back to where it was.

Take a root whose children are channel A, group G containing X, and channel B, with B selected. Today, on Ctrl+Shift+Right, `RenameKey` returns false and the Delete test fails too, so the key gets no treatment of its own and probably ends up in Qt's default key handling. With the change, `MoveOfKey` yields `kIn` and `MoveTarget` finds G above B. It returns X with `kAfter`, so G then holds X and B. Ctrl+Shift+Left then yields G with `kAfter`, and B is back behind G.

Now take the edges of the same tree. Ctrl+Shift+Home on A gives `FirstChild()`, which is A itself, and `CanDrop` refuses a target that is the node. `MoveByKey` then returns false and nothing changes. Ctrl+Shift+Up on A has no previous sibling, so the target is `nullptr` and the result is the same. The root and the error log have no parent, so `MoveTarget` gives up on them before it looks at the direction.

`MoveByKey` also needs the two guards that the Delete branch already applies: a missing editor, which means a read-only tree, and `UiLocked()`, which is true while an update run holds the interface. The lock's comment says the tree is then neither renamed nor moved. `MoveNode` may well check this by itself, but testing it first keeps the view's behaviour clear and matches the branch below. The key is accepted even when nothing moves, so a press at the end of a group does not suddenly shift the selection.

After a successful move I call `SelectNode(node)`. The editor keeps the target's expansion, so a node moved into a collapsed group would otherwise vanish from the screen with the selection still on it. `SelectNode` is declared to open the node's ancestors, so the user sees where the node went and can press the next key at once. When the current index has simply followed the move, selecting it again should be harmless.

Two states of the view interfere. During a caption edit the line editor uses Ctrl+Shift+Left and Right to select words, and keys it does not want can travel up to the view, so the move branch requires that the state is not `EditingState`, as the rename branch does. The other is a click on the selected node, which may have started `clickRename_`. If that timer fired after a move, it would open an editor on the node that was just moved, so a move key stops it.

The window could also own a shortcut on one of these chords. `event` already solves this for F2 by accepting the `ShortcutOverride`, and I extend the same condition through `TreeKey`, which covers both rename and move keys. While the tree has the focus, such a shortcut yields to the tree; elsewhere it works as before. `KeyRouter` reads the tree's `CurrentNode()`, so it still has to be checked that it does not claim these chords before the view receives them.

Tests should send the key events to the view and compare the order of the children afterwards: each of the six moves once, then Right into an empty group and into one with children. They should pin the cases where nothing happens, namely the first and last sibling, a channel directly above for Right, a child of the root for Left, the root itself and a locked interface. One more should check that `CurrentNode()` is still the moved node and that a collapsed group opens when the node enters it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "store/ChannelTree.h"
 #include "store/TTreeNodeExt.h"
@@ -23,6 +24,7 @@
 namespace ui {
 
 using store::DropPosition;
+using store::NodeKind;
 using store::TTreeNodeExt;
 
 ChannelTreeView::ChannelTreeView(ChannelTreeModel& model, platform::EventLoop& loop, QWidget* parent)
@@ -147,13 +149,88 @@
          (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier);
 }
 
+// The ways Ctrl+Shift with a cursor key moves the selected node.
+enum class NodeMove {
+  kUp,     // in front of the sibling above
+  kDown,   // behind the sibling below
+  kFirst,  // in front of all its siblings
+  kLast,   // behind all its siblings
+  kOut,    // out of its group, right behind it
+  kIn,     // into the group directly above, as its last child
+};
+
+// The move a key asks for, if any.
+std::optional<NodeMove> MoveOfKey(const QKeyEvent& event) {
+  // macOS reports its arrow keys as keypad keys, so that modifier does not count.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return NodeMove::kUp;
+    case Qt::Key_Down:
+      return NodeMove::kDown;
+    case Qt::Key_Home:
+      return NodeMove::kFirst;
+    case Qt::Key_End:
+      return NodeMove::kLast;
+    case Qt::Key_Left:
+      return NodeMove::kOut;
+    case Qt::Key_Right:
+      return NodeMove::kIn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys the tree keeps from the window's shortcuts.
+bool TreeKey(const QKeyEvent& event) {
+  return RenameKey(event) || MoveOfKey(event).has_value();
+}
+
+// Where the move puts the node, said as a drop there would say it; no target when the
+// move leads nowhere. A move among siblings passes a group without entering it.
+std::pair<TTreeNodeExt*, DropPosition> MoveTarget(const TTreeNodeExt& node, NodeMove move) {
+  TTreeNodeExt* parent = node.Parent();
+  if (parent == nullptr) return {nullptr, DropPosition::kNone};
+  switch (move) {
+    case NodeMove::kUp:
+      return {node.PrevSibling(), DropPosition::kBefore};
+    case NodeMove::kDown:
+      return {node.NextSibling(), DropPosition::kAfter};
+    case NodeMove::kFirst:
+      return {parent->FirstChild(), DropPosition::kBefore};
+    case NodeMove::kLast:
+      return {parent->LastChild(), DropPosition::kAfter};
+    case NodeMove::kOut:
+      // No node is placed beside a top-level one.
+      if (parent->Parent() == nullptr) break;
+      return {parent, DropPosition::kAfter};
+    case NodeMove::kIn: {
+      TTreeNodeExt* above = node.PrevSibling();
+      if (above == nullptr || above->Kind() != NodeKind::kGroup) break;
+      if (above->HasChildren()) return {above->LastChild(), DropPosition::kAfter};
+      return {above, DropPosition::kInto};
+    }
+  }
+  return {nullptr, DropPosition::kNone};
+}
+
+// Moves the node through the tree editor, as a drop does. Returns whether it moved.
+bool MoveByKey(store::TreeEditor* editor, TTreeNodeExt* node, NodeMove move) {
+  if (editor == nullptr || node == nullptr || editor->UiLocked()) return false;
+  const auto [target, position] = MoveTarget(*node, move);
+  // A node that is first or last already is its own target, which the editor refuses.
+  if (target == nullptr || !editor->CanDrop(node, target)) return false;
+  return editor->MoveNode(node, target, position);
+}
+
 }  // namespace
 
 bool ChannelTreeView::event(QEvent* event) {
   // F2 is the window's update key everywhere but here: with the focus in the tree it
   // renames, as in every tree people know, so the key is kept from the window's shortcut.
+  // The keys that move the selected node are kept in the same way.
   if (event->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState &&
-      RenameKey(*static_cast<QKeyEvent*>(event))) {
+      TreeKey(*static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
   }
@@ -165,6 +242,16 @@
   const bool renameKey = RenameKey(*event);
   if (state() != QAbstractItemView::EditingState && renameKey) {
     StartRename(CurrentNode());
+    event->accept();
+    return;
+  }
+  const std::optional<NodeMove> move = MoveOfKey(*event);
+  if (state() != QAbstractItemView::EditingState && move.has_value()) {
+    // A rename still waiting after a click would open its editor on the moved node.
+    clickRename_.stop();
+    TTreeNodeExt* node = CurrentNode();
+    // Selecting the node again opens the group it went into.
+    if (MoveByKey(model_.TreeEditor(), node, *move)) SelectNode(node);
     event->accept();
     return;
   }
